The AppDelegate tests repeat their setup. The wait for loopback requests is written out twice, with its time limit and its failure output. The token for ann@x.test is built in two tests, and the address is spelled out again in the checks. Two tests construct a delegate and launch it at once by the same pair of lines, and the sign-in test retypes the link prefix and the path to the state on most lines. Please state each of these once, so that a test shows mainly what it checks. The existing checks, inputs and time limits must stay as they are.

The tests are correct as they stand, so this is purely about how they read and how they are maintained. The same mechanics are spelled out in several bodies, and a reader has to compare the copies to find out whether a difference is meant. The fixture already holds the log capture, the environment and `targets()`, so it is the natural home for whatever more than one test needs.

The clearest repetition is the wait. The launch test and the update-check test both call `QTest::qWaitFor` with a lambda and 5000, and both then stream `targets().join(", ").toStdString()` so that a timeout says which requests arrived. The conditions differ, one a count of requests and the other a search for the appcast request, but the limit and the diagnostic are the same. Anyone who writes a third wait has to remember the diagnostic, and forgetting it leaves a bare "false" in the failure output.

I therefore put the wait into a fixture member, `eventually`, that takes the condition and returns a `::testing::AssertionResult`. A plain `bool` would shorten the call as well, but each caller would still have to stream the request list by hand, which is half of the duplication. A macro could carry the message too, but gtest's own result type does that without one. The callers keep their choice of macro: the launch test stays with `ASSERT_TRUE`, because the sequence comparison after it makes little sense without both requests, and the update-check test stays with `EXPECT_TRUE`.

A concrete timeout shows the difference. Suppose just the plan fetch arrives in the launch test. Today the assertion fails after 5000 ms and appends "GET /api/plan". With the helper it fails after the same 5000 ms, and the result carries "requests so far: GET /api/plan". The prefix is new in the output, and it appears on failure alone. When both requests arrive, the wait succeeds as before and the comparison with "GET /api/plan" and "POST /api/auth/refresh" runs unchanged.

The second repetition is the signed-in user. The address "ann@x.test" stands in four places: inside two `makeJwt` calls and in two comparisons with `accountEmail()`. Each comparison is meaningful because it matches the address in the token, yet nothing ties the two literals together. I make the address a constant of the fixture, `kEmail`, and build a `jwt` member from it. `makeJwt` takes a plain JSON payload and adds no time or random part, so one token per test instance equals what the tests build for themselves today. The tokens in the test for an absent account stay inline, because their odd contents are the point of that test.

The third repetition is making a delegate and launching it straight away. `launched()` does both and returns a `std::unique_ptr`, since `AppDelegate` is a `QObject` and can't be returned by moving it. That needs `<memory>`. I considered a delegate as a fixture member, but the launch test writes the stored tokens to the defaults before it constructs the delegate, and the update-check test sets its own feed address in the environment first. A member built with the fixture would come too early for both.

For the same reason those two tests don't use `launched()`. Each checks something between construction and launch: one that the account is still absent, the other that the updater is idle. Hiding the launch in a helper would lose exactly the moment they look at. Giving the helper a callback for the step in between would cost more than the two lines it saves, so the explicit form stays there and the helper's comment says whom it is for.

In the loop over tokens without an address, the three lines shrink to one check on `launched()->state().accountEmail()`. The lifetime is worth a look. The temporary pointer lives until the end of the full expression, and `accountEmail()` returns its optional by value, so nothing dangles. The delegate is then destroyed within the iteration, as it is today at the closing brace, and so before the next token is written to the defaults. `SCOPED_TRACE` still names the token in a failure.

The sign-in test gains the most in readability. It goes through `delegate.state()` for the sign-in and for every check on the session, and it types the "zorvane://signed-in?jwt=" prefix twice. A reference `state` and a local `link` remove both. With a token "a.b.c", the accepted event is "zorvane://signed-in?jwt=a.b.c&refresh=r9&exp=1750000000" under the present lines, and `link` plus its suffix gives the same text. The refused one with " with spaces" at its end comes out the same as well.

I leave the "ZORVANE" link written in full. Deriving it from `link` by replacing or upper-casing the scheme would be shorter on paper, but the exact spelling is what that line exercises, and a reader should see it literally. The `beginSignIn()` call also keeps its place before the first event, because a link is taken only while a sign-in opened here is pending. Without it the later checks on the stored session would fail.

No production code is involved and no new test is needed, because the existing cases exercise every helper. What has to hold is that each assertion survives with the same expectation: the absent account, the empty token after the two refused links, the stored token, "r9", the address, and the two log checks, the second of which now reads the fixture's `jwt`. It is also worth breaking one wait condition locally, once, to confirm that the request list does show up in the failure text.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zv {
 namespace {
 
@@ -26,6 +28,10 @@
  protected:
   test::LogCapture log;
   test::TestEnvironment e;
+
+  // The signed-in user of these tests: the address, and a session token that carries it.
+  static constexpr char kEmail[] = "ann@x.test";
+  const QString jwt = test::makeJwt({{"email", kEmail}});
 
   // Every request is held unanswered, so tests see what was sent without any reply changing the
   // state.
@@ -38,20 +44,36 @@
     for (const auto& r : e.server.requests()) t << QString::fromLatin1(r.method + ' ' + r.target);
     return t;
   }
+
+  // Makes a delegate over the test environment and runs its launch sequence, for tests that check
+  // nothing between the two.
+  std::unique_ptr<AppDelegate> launched() {
+    auto delegate = std::make_unique<AppDelegate>(e.env());
+    delegate->applicationDidFinishLaunching();
+    return delegate;
+  }
+
+  // Runs the event loop until `condition` holds, for at most 5 s; a failure lists the requests
+  // recorded by then.
+  template <typename Condition>
+  ::testing::AssertionResult eventually(Condition condition) const {
+    if (QTest::qWaitFor(condition, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "requests so far: " << targets().join(", ").toStdString();
+  }
 };
 
 TEST_F(AppDelegateTest, LaunchShowsTheStoredAccountBeforeAnyAnswerAndStartsTheServices) {
-  e.defaults.setString(AppSettings::keySessionToken, test::makeJwt({{"email", "ann@x.test"}}));
+  e.defaults.setString(AppSettings::keySessionToken, jwt);
   e.defaults.setString(AppSettings::keyRefreshToken, "r1");
   e.defaults.setDouble(AppSettings::keyExpiresAt, e.clock.now() + 10);
   AppDelegate delegate(e.env());
   // Before launch the account is not yet read from the stored token.
   EXPECT_FALSE(delegate.state().accountEmail());
   delegate.applicationDidFinishLaunching();
-  EXPECT_EQ(delegate.state().accountEmail(), "ann@x.test");
+  EXPECT_EQ(delegate.state().accountEmail(), kEmail);
 
   // The plan fetch, then the refresher's first check in a task; neither answered.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return e.server.requests().size() == 2; }, 5000)) << targets().join(", ").toStdString();
+  ASSERT_TRUE(eventually([&] { return e.server.requests().size() == 2; }));
   EXPECT_EQ(targets(), QStringList({"GET /api/plan", "POST /api/auth/refresh"}));
 
   delegate.applicationDidFinishLaunching();  // runs once
@@ -67,8 +89,7 @@
   // Idle before launch; afterwards the held appcast request keeps the updater in checking.
   EXPECT_EQ(delegate.state().updater().status(), UpdaterService::Status::idle);
   delegate.applicationDidFinishLaunching();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return targets().contains("GET /appcast.xml"); }, 5000))
-      << targets().join(", ").toStdString();
+  EXPECT_TRUE(eventually([&] { return targets().contains("GET /appcast.xml"); }));
   EXPECT_EQ(delegate.state().updater().status(), UpdaterService::Status::checking);
 }
 
@@ -77,27 +98,25 @@
   for (const QString& token : {QString(), test::makeJwt({{"sub", "1"}}), QStringLiteral("opaque")}) {
     SCOPED_TRACE(token.toStdString());
     e.defaults.setString(AppSettings::keySessionToken, token);
-    AppDelegate delegate(e.env());
-    delegate.applicationDidFinishLaunching();
-    EXPECT_FALSE(delegate.state().accountEmail());
+    EXPECT_FALSE(launched()->state().accountEmail());
   }
 }
 
 TEST_F(AppDelegateTest, URLEventsReachTheSignInAsWritten) {
-  AppDelegate delegate(e.env());
-  delegate.applicationDidFinishLaunching();
-  const QString jwt = test::makeJwt({{"email", "ann@x.test"}});
-  delegate.state().signIn().beginSignIn();  // a link is taken only for a sign-in opened here
+  const std::unique_ptr<AppDelegate> delegate = launched();
+  AppState& state = delegate->state();
+  const QString link = "zorvane://signed-in?jwt=" + jwt;
+  state.signIn().beginSignIn();  // a link is taken only for a sign-in opened here
 
-  delegate.handleURLEvent("ZORVANE://signed-in?jwt=" + jwt);  // QUrl would lower-case the scheme
-  delegate.handleURLEvent("zorvane://signed-in?jwt=" + jwt + " with spaces");  // not a URL
+  delegate->handleURLEvent("ZORVANE://signed-in?jwt=" + jwt);  // QUrl would lower-case the scheme
+  delegate->handleURLEvent(link + " with spaces");  // not a URL
   // Neither of the two malformed links stored a session.
-  EXPECT_TRUE(delegate.state().settings().sessionToken().isEmpty());
+  EXPECT_TRUE(state.settings().sessionToken().isEmpty());
 
-  delegate.handleURLEvent("zorvane://signed-in?jwt=" + jwt + "&refresh=r9&exp=1750000000");
-  EXPECT_EQ(delegate.state().settings().sessionToken(), jwt);
-  EXPECT_EQ(delegate.state().settings().refreshToken(), "r9");
-  EXPECT_EQ(delegate.state().accountEmail(), "ann@x.test");
+  delegate->handleURLEvent(link + "&refresh=r9&exp=1750000000");
+  EXPECT_EQ(state.settings().sessionToken(), jwt);
+  EXPECT_EQ(state.settings().refreshToken(), "r9");
+  EXPECT_EQ(state.accountEmail(), kEmail);
   // The log names the link's scheme and host but must not contain the token.
   EXPECT_TRUE(log.contains("URL event for zorvane://signed-in"));
   EXPECT_FALSE(log.text().contains(jwt));
